In session_scale, `--measure` compares the restored torrent count with the `--torrents` default of 1000, not with what `--setup` generated. A store set up with 200 torrents therefore warns on each good run, while a 2000-torrent store that restores 1000 passes silently. When `--torrents` is not given, the warning should compare against the number set up in DIR, and it should state the expected count. An explicit `--torrents` should still be the expectation. A smaller setup over a larger one must not leave the surplus data and metainfo files behind, and setup should fail at once if it cannot clear the old contents.

The cause is one field serving two purposes. `Options::torrents` is a plain `std::size_t` that starts at 1000, and both modes read it. For `setup` that is the right default, because it decides how many torrents to generate. For `measure` the same number becomes a claim about a store that an earlier process made, and nothing connects the two. After the JSON line is printed, `counts.total != options.torrents` compares the restored count with 1000 unless the person running it repeats the number by hand.

Two inputs show both ways this goes wrong. After a setup of 200, a measure without `--torrents` restores 200, compares 200 with 1000 and prints "warning: the store held 200 torrents" although nothing is wrong. After a setup of 2000 whose store brings back 1000, it compares 1000 with 1000 and says nothing, although half the torrents are missing from the figures. The second case is worse, because the resulting start time and memory look like an improvement.

The real count is already on disk. `setup` writes one metainfo file per torrent into `torrents_dir`, named `t00000.torrent` upwards, before it adds that torrent to the session. Counting those files gives the size of the setup independently of the store, which is what a check on the store needs. I could instead have setup write a small file holding the number, but directories that are already set up would lack it, and a second record could disagree with the files themselves.

I count by probing names from index 0 until one is missing, not by listing the directory. Setup always numbers from 0 without skipping, so the first gap is the end, and an unrelated file in the folder cannot disturb the result. The cost is one `exists` call per torrent. It runs after the JSON line has been printed and flushed, so it cannot affect the start time, the memory figures or the idle CPU percentage.

That count is only right if the metainfo files describe the latest setup, and today they may not. Setup removes `store_dir` and nothing else, so a setup of 200 over one of 1000 leaves `t00200.torrent` to `t00999.torrent` in place, together with their data files. Counting would then give 1000 against a correct store of 200, which is the same false warning again. So setup has to drop the surplus as well.

I prefer removing only the numbered files past the wanted count to calling `remove_all` on the data and torrents folders. DIR is whatever path the user typed, and it may contain a `data` or `torrents` folder with other things in it. The files below the wanted count need no removal, because the loop writes them again. The removal goes from the highest index down, and the data file goes before its metainfo file. If it is interrupted, the remaining metainfo files still form an unbroken run from 0, so the next setup finds and removes the rest.

The result of clearing the store is also ignored at present: `ec` from `remove_all` is overwritten by the directory creation that follows. If an old store survives, its torrents could be restored next to the new ones, and the trouble would show up later as something else. I report that failure, and a failure to remove surplus files, immediately with exit status 1, in the same `error:` form that the directory creation uses.

To tell "not given" from "given as 1000", `torrents` becomes a `std::optional`, with the default kept beside it as a named constant. Setup resolves it once into `wanted` and uses that for the surplus, the generating loop and the wait for completion, so a setup without the option still makes 1000. Measure uses the explicit value if there is one, so a script that already passes `--torrents 200` to a measure gets the same comparison as today. I keep the mismatch a warning and not a failure, since the JSON line is already out by then and a caller may rely on the status.

Some edge cases follow from this. If setup stops while adding torrent 150, the files 0 to 150 exist but the store probably holds 150 torrents, so a measure that reaches the end warns with 150 held and 151 expected. If someone deletes the torrents folder, the expected count is 0 and the warning says so; I accept that, because the two numbers point at the cause.

A check should pin down four runs. A setup of 3 followed by a plain measure prints no warning. A setup of 5 and then one of 3 in the same DIR leaves three metainfo and three data files, and the measure is again quiet. Adding a file named `t00003.torrent` by hand after that makes the measure warn with 3 held and 4 expected. Passing `--torrents 4` to the measure of a clean three-torrent store gives the same warning.

@@ -12,6 +12,8 @@
 //              process's high-water mark at the end (start_peak_rss_mib: once all are ready), and
 //              over the idle seconds the resident memory at their end and the process's CPU time
 //              (user + sys) as a percentage of one core.
+// A setup replaces an earlier one in DIR, a larger one too. A measure warns when the store does not
+// hold as many torrents as were set up (--torrents N, when given, is the number it expects).
 // Two invocations, so that the measurement's peak memory is its own. The XDG folders point into DIR.
 #include <sys/resource.h>
 
@@ -67,7 +69,9 @@
 struct Options {
   Mode mode = Mode::Setup;
   std::filesystem::path dir;
-  std::size_t torrents = 1000;
+  static constexpr std::size_t kDefaultTorrents = 1000;
+  // Absent: the default to set up, as many as were set up to measure.
+  std::optional<std::size_t> torrents;
   double idle_seconds = 30;
   double timeout_seconds = 600;
 };
@@ -108,6 +112,33 @@
 std::filesystem::path data_dir(const Options& o) { return o.dir / "data"; }
 std::filesystem::path torrents_dir(const Options& o) { return o.dir / "torrents"; }
 
+std::string data_name(std::size_t index) { return fmt::format("t{:05}.bin", index); }
+std::filesystem::path metainfo_path(const Options& o, std::size_t index) {
+  return torrents_dir(o) / fmt::format("t{:05}.torrent", index);
+}
+
+// How many torrents the last setup generated: they are numbered from 0 without a gap, so the first
+// missing metainfo file ends the count.
+std::size_t generated_torrents(const Options& options) {
+  std::error_code ec;
+  std::size_t count = 0;
+  while (std::filesystem::exists(metainfo_path(options, count), ec)) ++count;
+  return count;
+}
+
+// Removes what a larger setup left beyond the first `keep` torrents; from the last one down, so that
+// an interrupted removal leaves no gap in the numbers.
+Result<void> remove_surplus(const Options& options, std::size_t keep) {
+  for (std::size_t count = generated_torrents(options); count > keep; --count) {
+    for (const auto& path : {data_dir(options) / data_name(count - 1), metainfo_path(options, count - 1)}) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) return fail(fmt::format("cannot remove {}: {}", path.string(), ec.message()));
+    }
+  }
+  return {};
+}
+
 // Nothing of the benchmark lands in the user's own folders.
 void use_private_xdg_home(const Options& options) {
   const std::filesystem::path home = options.dir / "xdg";
@@ -191,6 +222,15 @@
 int setup(const Options& options) {
   std::error_code ec;
   std::filesystem::remove_all(store_dir(options), ec);
+  if (ec) {
+    std::fprintf(stderr, "error: cannot remove %s: %s\n", store_dir(options).c_str(), ec.message().c_str());
+    return 1;
+  }
+  const std::size_t wanted = options.torrents.value_or(Options::kDefaultTorrents);
+  if (auto removed = remove_surplus(options, wanted); !removed) {
+    std::fprintf(stderr, "error: %s\n", removed.error().chain_text().c_str());
+    return 1;
+  }
   for (const auto& dir : {store_dir(options), data_dir(options), torrents_dir(options)}) {
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -206,12 +246,12 @@
     return 1;
   }
   int status = 0;
-  for (std::size_t i = 0; i < options.torrents && status == 0; ++i) {
-    const std::string name = fmt::format("t{:05}.bin", i);
+  for (std::size_t i = 0; i < wanted && status == 0; ++i) {
+    const std::string name = data_name(i);
     const std::string data = torrent_data(i);
     auto bytes = std::make_shared<const std::string>(metainfo_of(name, data));
     for (auto written : {write_file(data_dir(options) / name, data),
-                         write_file(torrents_dir(options) / fmt::format("t{:05}.torrent", i), *bytes)}) {
+                         write_file(metainfo_path(options, i), *bytes)}) {
       if (!written) {
         std::fprintf(stderr, "error: %s\n", written.error().chain_text().c_str());
         status = 1;
@@ -234,7 +274,7 @@
     if (counts.error > 0) {
       std::fprintf(stderr, "error: %zu torrents failed\n", counts.error);
       status = 1;
-    } else if (counts.total == options.torrents && counts.initializing == 0) {
+    } else if (counts.total == wanted && counts.initializing == 0) {
       std::fprintf(stderr, "setup: %zu torrents added and checked in %s\n", counts.total, options.dir.c_str());
       break;
     } else if (seconds_since(started) > options.timeout_seconds) {
@@ -315,8 +355,10 @@
         counts.total, start_seconds, peak_rss, start_hwm, idle_rss, idle_wall,
         idle_wall > 0 ? 100.0 * idle_cpu / idle_wall : 0.0, runtime.worker_count());
     std::fflush(stdout);
-    if (counts.total != options.torrents) {
-      std::fprintf(stderr, "warning: the store held %zu torrents\n", counts.total);
+    // Counted only now, so that it costs the measurement nothing.
+    const std::size_t expected = options.torrents ? *options.torrents : generated_torrents(options);
+    if (counts.total != expected) {
+      std::fprintf(stderr, "warning: the store held %zu torrents, %zu expected\n", counts.total, expected);
     }
   }
   close_session(*session);
